A scrambled value often goes through a chat window, a mail or a document before someone pastes it into a configuration file or the command line. There it picks up line breaks, spaces, zero-width characters or a pair of quotation marks, or it is retyped in full-width digits. Today such a value is rejected for its seed, comes back empty or, worse, comes back as wrong text. Unscrambling should read these values as if they had arrived clean. Scrambled output must stay as it is, the key must still be taken literally, and text without a readable seed must still be reported as an error.

unscrambleBytes takes its input exactly as it arrives. It reverses any text longer than two characters and then asks readHexByte for a seed at position 0. The last character of the scrambled value therefore becomes the first one it looks at. Anything that a copy operation leaves at the end of the value lands where the seed should be, and ScrambleConversionError is thrown for a value whose digits are all intact.

A small value shows it. Take seed 0x10, the plain byte 0x41 and a key value of 0. The running sum is 0x51, so with filler digit 7 the digits are "10517" and the stored form is "71501". If a line break follows it, the reversed text starts with the line break and then "1". That is no hexadecimal byte, so the present code throws. With the layout dropped first, the text is "10517" again, the seed is 0x10, and 0x51 minus 0x10 gives 0x41.

A stray character inside the value is worse, because the loop steps through the text in threes. Add a second plain byte 0x42 and filler digit 4. The sum is 0x93, the digits are "10517934", and the stored form is "43971501". Put one space in the middle, as in "4397 1501", and the reversed text is "1051 7934". The space is taken for the filler digit, and the next group starts at "79" instead of "93".

For that input the present code raises no error at all. The second group gives 0x79 minus 0x51, which is 0x28, so the result is "A(" where "AB" was scrambled. An exception at least lets a caller fall back, while a wrong string is simply used. AutoLogin and AppConfig both read stored values through unscrambleText, and the unscramble command prints whatever it returns, so I want this case to read correctly.

The cause is the same in each case: positions are counted over characters that do not belong to the value. The remedy is to reduce the input to its own characters before anything is counted. normalizeScrambled does this as the first step of unscrambleBytes, so unscrambleText and direct callers of the byte function both get it. Trimming in the unscramble command alone would leave the configuration values as fragile as they are now.

I considered letting readHexByte skip unwanted characters while it reads. It would then have to report how far it moved, and the loop could no longer advance by a fixed three. The filler digit would also need the same skipping, although nobody looks at its value. Cleaning the text once keeps the reading code as it is, and the comment above the loop records that the step of three relies on it.

For what counts as layout I use two Unicode properties instead of a list of my own. QChar::isSpace covers spaces, tabs, line breaks, the no-break space and the ideographic space. The Other_Format category covers the zero-width space and the byte order mark, which isSpace does not report and which a user has no way to notice. When std::none_of finds neither kind, withoutLayout returns the text it was given, so an ordinary stored value costs one scan and no new string.

Full-width digits are a different matter, because they carry the value and must not be dropped. A Chinese input method can easily produce them when somebody retypes a value. The forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so foldFullWidth is one subtraction. I call it in hexValue, where a character gets its numeric meaning. U+FF11 gives -1 there today, and with the folding it becomes 0x31 and counts as 1. The comparisons that follow stay the same.

Quotation marks are the one addition that needs more care, since they are visible and sit only at the ends. withoutQuotes removes a single pair, and only if the two marks belong together: two straight double marks, two straight single marks, or an opening and a closing typographic mark. Folding applies here as well, so a full-width double mark matches. A mark at the end with no partner stays, and the seed is then still unreadable, as it is now.

The order of the two steps matters. A copied line can carry a space or a line break outside the marks, and then the first or last character is not a mark at all. Dropping the layout first brings the marks to the ends, and withoutQuotes only has to compare two characters. It checks for at least two characters before that, so an empty string or a single mark passes through safely.

The length test needs attention too. An empty plain text is scrambled to its seed alone, which is two characters and is not reversed, and unscrambleBytes relies on the same limit. If I kept testing the length of the raw input, "12" with a line break would count as three characters and be reversed to the wrong seed 0x21 once cleaned. Taking the length of the normalised value gives seed 0x12 and an empty result. The comment in scrambleBytes that describes this symmetry has to say so as well.

Compatibility looks safe to me. scrambleBytes writes hexadecimal digits only, so its own output passes through normalizeScrambled untouched and reads back as before. The one accepted input that changes is text with white space or a format character in a filler position, which was skipped there until now. The scrambler does not produce that, and the earlier Windows program probably does not either, since the filler is meant to be a digit.

The key deliberately gets none of this treatment. A space in a key is a byte like any other and takes part in the scrambling, so removing it would make existing values unreadable. The exception and its message also stay. Input that consists only of layout or of an empty pair of quotation marks is empty after cleaning, so readHexByte finds no seed and ScrambleConversionError is thrown as it is now.

Tests should use the values above with an empty key: "71501" followed by a line break, inside straight and typographic quotation marks, and in full-width digits, each giving "A". "4397 1501" must give "AB", which pins down the silent failure, and a zero-width space in the same place must do the same. "12" with a line break must give an empty result without an exception. A lone closing mark, a blank string and an empty pair of marks must still throw.

@@ -4,12 +4,17 @@
  * as two digits plus one random filler digit, and the whole string is then reversed. The text
  * overloads go through GBK on both sides. Unscrambling reverses the string, reads the seed, and
  * undoes each group in the same key order.
+ *
+ * A value that was wrapped, pasted or retyped by hand still reads back: unscrambling first drops
+ * white space, invisible format characters and one pair of surrounding quotation marks, and it
+ * takes full-width digits for their ASCII forms. Scrambling never writes any of these.
  */
 #include "Scramble.h"
 
 #include "TextCodec.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +45,21 @@
     qsizetype m_position;
 };
 
+// Full-width forms (U+FF01 to U+FF5E), which a CJK input method types in place of ASCII, lie at a
+// fixed distance from the ASCII characters they stand for. Any other character is returned as is.
+char16_t foldFullWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    const char16_t u = c.unicode();
+    return u >= first && u <= last ? static_cast<char16_t>(u - distance) : u;
+}
+
+// The value of a hexadecimal digit in either case and either width, or -1.
 int hexValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullWidth(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -68,6 +85,61 @@
 void appendHex(QString& out, quint32 value, int digits)
 {
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// White space (line breaks, tabs and the ideographic space included) and format characters such as
+// the zero-width space or the byte order mark. Mail, chat and word processors add them unasked.
+bool isLayoutCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its layout characters. Text that has none is returned as it is.
+QString withoutLayout(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayoutCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
+// Whether the two characters are an opening and a closing quotation mark that belong together,
+// straight or typographic.
+bool isQuotePair(QChar open, QChar close)
+{
+    const char16_t first = foldFullWidth(open);
+    const char16_t last = foldFullWidth(close);
+    switch (first) {
+    case u'"':
+    case u'\'':
+        return last == first;
+    case u'\u201C':
+        return last == u'\u201D';
+    case u'\u2018':
+        return last == u'\u2019';
+    default:
+        return false;
+    }
+}
+
+// The text without one pair of quotation marks around it. A mark on one side only stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || !isQuotePair(text.front(), text.back()))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reduces a scrambled value to its own characters. Layout goes first, because a space or a line
+// break can stand outside the quotation marks as well as between the digits.
+QString normalizeScrambled(const QString& scrambled)
+{
+    return withoutQuotes(withoutLayout(scrambled));
 }
 
 } // namespace
@@ -100,13 +172,17 @@
         prev = v;
     }
     // Output shorter than three characters is only the seed (empty plain) and stays unreversed;
-    // unscrambleBytes mirrors this by reversing only text longer than two.
+    // unscrambleBytes mirrors this by reversing only a value that is longer than two once layout
+    // and quotation marks are gone.
     return out.size() >= 3 ? reverseText(out) : out;
 }
 
 QByteArray unscrambleBytes(const QString& scrambled, const QByteArray& key)
 {
-    const QString text = scrambled.size() > 2 ? reverseText(scrambled) : scrambled;
+    // The length decides whether to reverse, so it is taken from the normalised value: "12" with a
+    // line break after it is still only a seed.
+    const QString value = normalizeScrambled(scrambled);
+    const QString text = value.size() > 2 ? reverseText(value) : value;
     const int seed = readHexByte(text, 0);
     if (seed < 0)
         throw ScrambleConversionError("scrambled value has no hexadecimal seed");
@@ -114,7 +190,8 @@
     int prev = seed;
     QByteArray plain;
     // Groups are three characters wide. The filler digit is skipped, and a group cut short at the
-    // end is ignored.
+    // end is ignored. The step of three relies on normalizeScrambled: a stray character between
+    // the digits would shift the groups behind it.
     for (qsizetype pos = 2; pos < text.size() - 1; pos += 3) {
         const int e = readHexByte(text, pos);
         if (e < 0)
